When the submit digest cannot carry an entry, the error names only the first such entry. It then lists every possible cause in one parenthesis, so the user must guess which rule was broken, and mends a description one failed attempt at a time. One failure should name each entry that cannot be written, the rule it breaks, the first offending line of a value that spans lines, and where the entry was set. An expansion failure should still stop at once, but say where its entry was set. A failed digest should leave the caller's text as it was.

The digest is read back with the submit language, so append_entry refuses whatever that language would not return unchanged. The refusal itself is right. What is poor is the information that comes out of it, and I want to improve that without changing which entries are accepted.

Today the reason is lost in two steps. survives_line_reader and survives_here_document answer a bare bool, although each of them tests several separate conditions. append_entry then folds the result into Written, which knows only kNotTheName and kNotTheValue. By the time refuse_entry runs, all it can do is recite the whole list: blanks at the start or end of a line, an empty line, a line that starts with '#' or ends in a backslash.

The second weakness is in the loop of buildFactoryDigest. It returns nullptr right after the first refuse_entry, so a description with three unwritable entries needs three attempts before the user has seen them all. Nothing forces this, because each entry is judged on its own name and its own expanded value.

Take an entry alpha with the value "one", an empty line, "three", and an entry omega whose value is "dir\". Sorted by name, alpha comes first. The present code reports that the value of alpha cannot be written unchanged, followed by the full list of causes, and stops. omega is not mentioned, and the user does not learn that line 2 of alpha is the culprit.

With the new code the same description gives two errors. The first says that the value of alpha cannot be written into the submit digest unchanged: line 2 of the expanded value is empty. The second says that the expanded value of omega ends with a backslash. If alpha was set on line 7 of job.sub, its message ends with "(set in job.sub, line 7)".

To get there, the checks have to answer which rule failed instead of whether one failed. I replace Written with a Fault enumeration that has one value per rule, and a small Refusal that pairs the fault with a line number. The alternative is to keep the bool checks and work the cause out again inside refuse_entry. That would state the same rules twice, and the two copies could drift apart until a message blames the wrong thing.

The order of the tests matters for the message but not for acceptance. In a here-document, an empty line and a line starting with '#' are reported as such before the line reader's own rules are considered, which matches the order of the present condition. In the line reader check, a blank at the start wins over one at the end, and both win over a backslash. Since the conditions are the same ones, an entry that passes today still passes and is written in the same form.

Line numbers count from 1 and refer to the value after expansion, because that is the text append_entry receives. A reference can bring in line feeds of its own, so the number may differ from what the user sees in the description, and for that reason the message says "expanded value". A value without a line feed gets line 0, which makes the message speak of the whole value. A value such as "a\nb\n" is a useful case: split_lines also pushes what remains after the last line feed, so the message points at an empty line 3, which is otherwise easy to overlook.

For the place where an entry was set, the macro set already keeps what I need. The iterator gives the entry's MacroMeta, and appendSource turns it into the source name with a line number when there is one. The metadata can be null and the text can be empty, so in both cases the message simply has no such suffix. I include the MyString header directly, since this code now uses the type by name.

An unwritable entry no longer ends the loop, but an expansion failure still does. If A refers to B and B refers to A, every further entry that mentions either of them fails for the same reason, and reporting them all would bury the cause. Refusals met before the failure are already on the engine by then, so they are not lost. The expansion message keeps its wording and only gains the suffix with the place.

Going on after a refusal makes the caller's string more delicate. At present a failure leaves behind the entries written before it. If the loop simply continued, the string would end up as a nearly complete digest that lacks just the refused entries, which is easy to mistake for a good one. So I remember the size of out on entry and cut back to it on both failure paths. Text the caller had there beforehand survives, and the null result stays the sign of failure.

abortCode has to be set after the loop, not at the first refusal. The engine's contract is that lookups answer nothing once it is non-zero, and path values of later entries still go through fullPath. Setting it early could therefore disturb the entries that are yet to be judged. refuse_entry now only reports, and buildFactoryDigest sets abortCode once before it returns null.

I keep the opening of both refusal messages up to "submit digest" and "unchanged", because something may look for that wording. The parenthesised list of causes goes, so a check on that exact part would need updating. A caller that reads the error stack will also find more than one entry when several are refused, which is the intended difference.

Tests should pin down one refusal per rule with its exact cause, including a value with a final line feed that reports its last line. A description with two bad entries should yield both names, a null result and a non-zero abortCode, with a prefix already in out left intact. A further case should put an unwritable entry before a cyclic one and expect both to be reported, and nothing for an unwritable entry that sorts after the cycle. A description that works today should give the same digest text as before.

@@ -20,8 +20,12 @@
 // here-document when the value spans lines.  A name the language reads as
 // a statement there ("queue" in any form, a conditional word before a
 // here-document), and a name or value that neither form returns exactly
-// (it could add or swallow lines of its own), fail the digest with the key
-// named instead of changing the jobs.
+// (it could add or swallow lines of its own), fail the digest instead of
+// changing the jobs.  The walk goes on past such an entry, so that one
+// failure names each of them, with the rule it breaks and where it was
+// set; a value that cannot be expanded ends the walk, since every entry
+// that refers to it would fail as well.  A failed digest leaves the
+// caller's text as it was.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +35,7 @@
 #include "varkel_utils/config/macro_expand.h"
 #include "varkel_utils/config/macro_set.h"
 #include "varkel_utils/jobs/transfer_url.h"
+#include "varkel_utils/strings/mystring.h"
 #include "varkel_utils/strings/string_list.h"
 #include "varkel_utils/submit/submit_utils.h"
 
@@ -58,11 +63,36 @@
     return !text.empty() && (is_blank(text.front()) || is_blank(text.back()));
 }
 
-// A text the line reader hands back as it stands: it trims blanks at both
-// ends and joins a line that ends in a backslash to the next one.
-bool survives_line_reader(const std::string& text) {
-    if (text.empty()) return true;
-    return !is_blank(text.front()) && !is_blank(text.back()) && text.back() != '\\';
+// The rule of the submit language that keeps an entry out of the digest.
+enum class Fault {
+    kNone,
+    // Of the name.
+    kInvalidName,
+    kQueueName,
+    kConditionalName,
+    // Of the value, or of one of its lines.
+    kEmptyLine,
+    kCommentLine,
+    kLeadingBlank,
+    kTrailingBlank,
+    kTrailingBackslash,
+};
+
+// A fault and the line of the value it lies in, counted from 1; 0 for a
+// name and for a value of one line.
+struct Refusal {
+    Fault fault;
+    size_t line;
+};
+
+// What the line reader would change in a text, kNone when it hands the
+// text back as it stands: it trims blanks at both ends and joins a line
+// that ends in a backslash to the next one.
+Fault line_reader_fault(const std::string& text) {
+    if (text.empty()) return Fault::kNone;
+    if (is_blank(text.front())) return Fault::kLeadingBlank;
+    if (is_blank(text.back())) return Fault::kTrailingBlank;
+    return text.back() == '\\' ? Fault::kTrailingBackslash : Fault::kNone;
 }
 
 std::vector<std::string> split_lines(const std::string& value) {
@@ -76,13 +106,18 @@
     return lines;
 }
 
-// A here-document drops empty and '#' lines besides what the line reader
-// does, and ends at the first line that is '@' and its tag.
-bool survives_here_document(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) {
-        if (line.empty() || line[0] == '#' || !survives_line_reader(line)) return false;
-    }
-    return true;
+// The first line a here-document would not return: it drops empty and '#'
+// lines besides what the line reader does.  (It also ends at the first
+// line that is '@' and its tag; unused_tag sees to that.)
+Refusal here_document_refusal(const std::vector<std::string>& lines) {
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
+        if (line.empty()) return {Fault::kEmptyLine, n + 1};
+        if (line[0] == '#') return {Fault::kCommentLine, n + 1};
+        const Fault fault = line_reader_fault(line);
+        if (fault != Fault::kNone) return {fault, n + 1};
+    }
+    return {Fault::kNone, 0};
 }
 
 std::string unused_tag(const std::vector<std::string>& lines) {
@@ -94,57 +129,98 @@
     }
 }
 
-// Names the submit language reads as a statement instead of an entry: a
+// What keeps a name from standing before a value: it is not valid, or the
+// submit language reads it as a statement instead of an entry.  That is a
 // line of "queue" in either form, and the here-document form of the
 // conditional words (the blank before "@=" makes the line one of theirs).
-bool reads_as_statement(const std::string& key, bool here_document) {
-    if (ascii_stricmp(key.c_str(), "queue") == 0) return true;
-    if (!here_document) return false;
+Fault name_fault(const std::string& key, bool here_document) {
+    if (!param_name_is_valid(key.c_str())) return Fault::kInvalidName;
+    if (ascii_stricmp(key.c_str(), "queue") == 0) return Fault::kQueueName;
+    if (!here_document) return Fault::kNone;
     for (const char* word : {"if", "elif", "else", "endif"}) {
-        if (ascii_stricmp(key.c_str(), word) == 0) return true;
-    }
-    return false;
-}
-
-enum class Written { kYes, kNotTheName, kNotTheValue };
+        if (ascii_stricmp(key.c_str(), word) == 0) return Fault::kConditionalName;
+    }
+    return Fault::kNone;
+}
 
 // Appends one entry in a form the submit language reads back as exactly
 // this name and value; nothing is appended when there is none (the name
 // is not valid or would be read as a statement, or the value would not
 // come back unchanged).  A "+name" entry is written as the "MY.name" the
 // language itself makes of it, which a here-document can carry too.
-Written append_entry(std::string& out, const char* raw_key, const std::string& value) {
+// Answers what stood in the way, kNone when the entry was appended.
+Refusal append_entry(std::string& out, const char* raw_key, const std::string& value) {
     const std::string key = raw_key[0] == '+' ? std::string("MY.") + (raw_key + 1) : std::string(raw_key);
     const bool here_document = value.find('\n') != std::string::npos;
-    if (!param_name_is_valid(key.c_str()) || reads_as_statement(key, here_document)) return Written::kNotTheName;
+    const Fault of_name = name_fault(key, here_document);
+    if (of_name != Fault::kNone) return {of_name, 0};
     if (!here_document) {
-        if (!survives_line_reader(value)) return Written::kNotTheValue;
-        out.append(key).append("=").append(value).append("\n");
-        return Written::kYes;
+        const Fault of_value = line_reader_fault(value);
+        if (of_value == Fault::kNone) out.append(key).append("=").append(value).append("\n");
+        return {of_value, 0};
     }
     const std::vector<std::string> lines = split_lines(value);
-    if (!survives_here_document(lines)) return Written::kNotTheValue;
+    const Refusal refusal = here_document_refusal(lines);
+    if (refusal.fault != Fault::kNone) return refusal;
     const std::string tag = unused_tag(lines);
     out.append(key).append(" @=").append(tag).append("\n");
     for (const std::string& line : lines) out.append(line).append("\n");
     out.append("@").append(tag).append("\n");
-    return Written::kYes;
-}
-
-// The error of an entry that cannot be written, on the engine.
-void refuse_entry(SubmitHash& engine, const char* key, Written why) {
-    if (why == Written::kNotTheName) {
-        engine.addError(stderr,
-                        "the name %s cannot be written into the submit digest (not a valid name, or one the submit "
-                        "language reads as a statement there)\n",
-                        key);
-    } else {
-        engine.addError(stderr,
-                        "the value of %s cannot be written into the submit digest unchanged (blanks at the start or "
-                        "end of a line, an empty line, a line that starts with '#' or ends in a backslash)\n",
-                        key);
-    }
-    engine.abortCode = 1;
+    return refusal;
+}
+
+bool is_name_fault(Fault fault) {
+    return fault == Fault::kInvalidName || fault == Fault::kQueueName || fault == Fault::kConditionalName;
+}
+
+// The fault as the end of a sentence about the name, the value or a line.
+const char* fault_text(Fault fault) {
+    switch (fault) {
+        case Fault::kInvalidName:
+            return "is not made of letters, digits, '_', '.' and '/' alone (a leading '+' aside)";
+        case Fault::kQueueName:
+            return "reads as the queue statement there";
+        case Fault::kConditionalName:
+            return "reads as a conditional statement there when its value spans lines";
+        case Fault::kEmptyLine:
+            return "is empty";
+        case Fault::kCommentLine:
+            return "starts with '#'";
+        case Fault::kLeadingBlank:
+            return "starts with a blank";
+        case Fault::kTrailingBlank:
+            return "ends with a blank";
+        case Fault::kTrailingBackslash:
+            return "ends with a backslash";
+        case Fault::kNone:
+            break;
+    }
+    return "";
+}
+
+// Where the iterator's entry was set, as the end of a message; "" when the
+// set does not know.
+std::string entry_origin(MacroSetIterator& it, const MacroSet& set) {
+    const MacroMeta* meta = macro_iter_meta(it);
+    if (meta == nullptr) return std::string();
+    MyString source;
+    meta->appendSource(source, &set);
+    if (source.empty()) return std::string();
+    return std::string(" (set in ") + source.c_str() + ")";
+}
+
+// The error of an entry that cannot be written, on the engine.  The caller
+// sets abortCode, once the entries after this one have been looked at.
+void refuse_entry(SubmitHash& engine, const char* key, const Refusal& refusal, const std::string& origin) {
+    if (is_name_fault(refusal.fault)) {
+        engine.addError(stderr, "the name %s cannot be written into the submit digest: it %s%s\n", key,
+                        fault_text(refusal.fault), origin.c_str());
+        return;
+    }
+    std::string place = "the expanded value";
+    if (refusal.line != 0) place = "line " + std::to_string(refusal.line) + " of " + place;
+    engine.addError(stderr, "the value of %s cannot be written into the submit digest unchanged: %s %s%s\n", key,
+                    place.c_str(), fault_text(refusal.fault), origin.c_str());
 }
 
 // Plain references to names, $(DOLLAR) aside.
@@ -200,7 +276,8 @@
 
 const char* SubmitHash::buildFactoryDigest(std::string& out, int32_t cluster_id, StringList& loop_variables,
                                            int keep_environment) {
-    out.reserve(out.size() + 80u * static_cast<size_t>(macros_.size));
+    const size_t digest_start = out.size();
+    out.reserve(digest_start + 80u * static_cast<size_t>(macros_.size));
 
     AttrNameSet unexpanded(std::begin(kPerJobNames), std::end(kPerJobNames));
     AttrNameSet omitted;
@@ -217,6 +294,7 @@
     if (keep_environment == 0) omitted.insert(std::begin(kEnvironmentNames), std::end(kEnvironmentNames));
 
     macro_set_sort(macros_);
+    bool refused = false;
     MacroSetIterator it(macros_, MACRO_ITER_NO_DEFAULTS);
     for (bool more = !macro_iter_done(it); more; more = macro_iter_next(it)) {
         const char* key = macro_iter_key(it);
@@ -226,17 +304,23 @@
         if (raw != nullptr) {
             const int left = expand_for_digest(raw, unexpanded, *this, value);
             if (left < 0) {
-                addError(stderr, "cannot expand %s for the submit digest\n", key);
+                addError(stderr, "cannot expand %s for the submit digest%s\n", key, entry_origin(it, macros_).c_str());
+                out.resize(digest_start);
                 abortCode = 1;
                 return nullptr;
             }
             if (takes_absolute_form(key, value, left)) value = dollars_escaped(fullPath(value.c_str(), false));
         }
-        const Written written = append_entry(out, key, value);
-        if (written != Written::kYes) {
-            refuse_entry(*this, key, written);
-            return nullptr;
+        const Refusal refusal = append_entry(out, key, value);
+        if (refusal.fault != Fault::kNone) {
+            refuse_entry(*this, key, refusal, entry_origin(it, macros_));
+            refused = true;
         }
     }
+    if (refused) {
+        out.resize(digest_start);
+        abortCode = 1;
+        return nullptr;
+    }
     return out.c_str();
 }
